When a drag ends with the window across two monitors, the monitor under the pointer should settle alone where the window goes, because a layer surface shows on one output only. Today that fails in three ways. A pointer in the last half pixel of a monitor's right or bottom edge counts as being past it. Snapping can pull the window to another monitor's edge. A window slightly larger than the monitor can be snapped so that its left or top edge leaves the screen. Drops should handle these cases; with snapping off, the window should still not snap.

PlaceAfterDrop turns a release into a position for the window. It rounds the pointer with Whole, asks MonitorAt for the monitor at that pixel, clamps the window into that monitor with WithinSpan, and passes the result to SnapToMonitorEdges when snap is set. The layer surface appears on one output only, so the monitor under the pointer ought to be the only one with a say. Both the lookup and the snap currently fall short of that.

The lookup fails because rounding finds the nearest whole number, not the pixel that contains the point. Right() and Bottom() are the first column and row past a rectangle, so a place in the last half pixel of a monitor rounds to a pixel outside it. The pointer is a PointF of doubles, and the main window passes drag_.Place() for it, so fractional places are ordinary input. If another monitor begins at that edge, the drop goes to the wrong one. If nothing lies there, MonitorAt finds no monitor and the function returns std::nullopt, which leaves the window across both.

Take two monitors of 1920 by 1080 side by side, the second starting at 1920. A window of 300 by 200 at (1880, 1070) is held with grip (50, 10), and the pointer is at (1930, 1079.6). Today y becomes 1080, no monitor has that row, and the result is std::nullopt. Flooring gives row 1079, which lies on the right-hand monitor. The clamp then gives (1920, 880), and snapping leaves that unchanged because the left and bottom edges are already flush.

I do not want to replace rounding by flooring outright. A fractional scale can leave a place a tiny amount below zero at a monitor's left or top edge. Whole turns that into 0, so such a drop works today, whereas std::floor gives -1. I therefore try the pixel containing the pointer first and fall back to the rounded pixel only when the first lookup finds nothing. A pointer inside a monitor is then always matched by its own pixel, and any pointer that finds a monitor today still finds one. Near a seam that monitor can now be the left or upper neighbour, which is the intended correction.

The rounded x and y still belong in the position arithmetic. The grip is a whole-pixel offset made with the same rounding, so subtracting it from a floored coordinate could shift the window by one pixel. Only the choice of monitor needs the containing pixel, so I keep the two uses apart.

The snap has two faults. The first is that it receives the full MonitorSet. SnapToMonitorEdges is documented to try the monitor holding most of the window, then the other monitors the window lies on. A window that fits its target normally lies on no other after the clamp, but an oversized one still reaches into a neighbour, and overlapping monitors have the same effect. Suppose the target is 1280 by 720 at the origin and a second monitor starts at (400, 720). A window of 300 by 800 clamped to (410, 0) reaches 80 rows into the lower monitor. With a snap distance of 20 its left edge is pulled to 400, an edge of an output that does not show it. With only the target in the set it stays at 410.

The second fault concerns an axis on which the window is larger than the monitor. WithinSpan deliberately keeps the near edge on the start there, but the snap rule lets the far edge win when both edges are close. On the side-by-side monitors, a window of 400 by 1090 dropped on the right one with the pointer at (1930, 13) and grip (50, 10) is clamped to (1920, 0). Its bottom edge at 1090 is 10 pixels from 1080, so a snap distance of 20 moves it to (1920, -10) and cuts off the top 10 rows. The new result keeps (1920, 0).

For that I take the snapped position and restore the clamped coordinate on each axis where the window is larger than the monitor. Skipping the snap altogether for an oversized window would be simpler, but a window that is only too tall should still snap horizontally. Writing a separate edge test here would duplicate a rule that SnapToMonitorEdges already owns, so I call it with a MonitorSet holding just the target. A window exactly as large as the monitor needs no exception, because both of its edges are already flush.

The test for whether the window crosses onto another monitor still needs the full set, since it decides whether the drop has anything to settle. The branch without snapping still returns the clamped position, though the corrected monitor lookup applies to it as well. The signature and the types stay as they are, so callers need no change.

Tests should pin the bottom-edge release, a release at 1919.6 beside a seam, and a place just below zero that still lands. They should also cover the 1090-high window and the stacked monitors with the left edge at 410. An oversized window that still snaps on its other axis deserves a case too, because it guards the per-axis handling.

@@ -2,7 +2,9 @@
  * Keeps a dragged pointer's place in the core's pixels, settles where a dropped window goes, and
  * pairs presses into double-clicks. DragPointer adds the window's origin to the scaled surface
  * place at the press, and In subtracts the origin of the window as it is now, so the result stays
- * right when the surface has moved meanwhile.
+ * right when the surface has moved meanwhile. A drop is settled by one monitor alone, the one under
+ * the pointer, because a layer surface shows on one output only: the window is moved onto that
+ * monitor and snaps to no other's edges.
  */
 #include "desktop/wayland/DragInput.h"
 
@@ -13,6 +15,19 @@
 
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
 
+// The monitor the pointer is on: the one holding the pixel its place lies in. Rounding alone would
+// miss it in the last half pixel, where 1079.6 on a monitor 1080 high becomes 1080, the first row
+// past it. The rounded pixel is tried second, so that a place a hair before the near edge, such as
+// the -0.0001 that a fractional scale can leave, still counts as on the monitor.
+std::optional<PixelRect> MonitorUnder(const MonitorSet& monitors, PointF pointer)
+{
+    const int column = static_cast<int>(std::floor(pointer.X));
+    const int row = static_cast<int>(std::floor(pointer.Y));
+    const std::optional<PixelRect> holding = MonitorAt(monitors, column, row);
+    if (holding) return holding;
+    return MonitorAt(monitors, Whole(pointer.X), Whole(pointer.Y));
+}
+
 // The window's near edge on one axis, moved so that the window lies within [start, end) as far as
 // it fits; one wider than that keeps its near edge on the start.
 int WithinSpan(int position, int extent, int start, int end)
@@ -20,6 +35,22 @@
     // In a span of 0 to 1920, a window 300 wide at 1900 goes to 1620; one 2000 wide would get -80,
     // which max lifts to 0.
     return std::max(start, std::min(position, end - extent));
+}
+
+// Where a window already moved onto `monitor` by WithinSpan snaps: to the edges of that monitor
+// alone. One too large for it still reaches into a neighbour, whose edges must not draw it, as the
+// neighbour's output does not show it.
+WindowPosition SnappedOnto(const PixelRect& dropped, const PixelRect& monitor, std::int32_t snapDistance)
+{
+    const MonitorSet alone{{monitor}, 0};
+    WindowPosition snapped = SnapToMonitorEdges(dropped, alone, snapDistance);
+    // The far edge wins a snap when both are near, which would push the near edge of a window
+    // slightly too large off the monitor: one 1090 high at 0 on a monitor 1080 high would go to
+    // -10. On such an axis the near edge stays on the start, where WithinSpan put it; the other
+    // axis still snaps.
+    if (dropped.Width > monitor.Width) snapped.Left = dropped.Left;
+    if (dropped.Height > monitor.Height) snapped.Top = dropped.Top;
+    return snapped;
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 {
     const int x = Whole(pointer.X);
     const int y = Whole(pointer.Y);
-    const std::optional<PixelRect> target = MonitorAt(monitors, x, y);
+    // x and y are rounded as the grip was, for placing the window; the monitor is found from the
+    // pointer's unrounded place.
+    const std::optional<PixelRect> target = MonitorUnder(monitors, pointer);
     if (!target) return std::nullopt;
     const bool acrossOthers = std::any_of(monitors.Areas.begin(), monitors.Areas.end(),
         [&](const PixelRect& area) { return area != *target && area.Intersects(window); });
@@ -71,7 +104,7 @@
     const PixelRect dropped{WithinSpan(x - grip.Left, window.Width, target->Left, target->Right()),
         WithinSpan(y - grip.Top, window.Height, target->Top, target->Bottom()), window.Width, window.Height};
     if (!snap) return WindowPosition{dropped.Left, dropped.Top};
-    return SnapToMonitorEdges(dropped, monitors, snapDistance);
+    return SnappedOnto(dropped, *target, snapDistance);
 }
 
 bool DoubleClickWatch::Press(std::uint32_t timeMs, PointF at)
